The file reading tests check less than a read promises. The size limit test never looks at whether a refusal is reported as missing, or whether a successful read carries an error. It also builds the expected message with the same size formatting that the program offers, so wrong wording there would pass. Links to a folder or a pipe, chains of links, and the limit applied through a link are untested. So are a pipe in the data folder, a limit chosen by the caller, and the reason handed back. Please cover these, keeping the existing checks.

A FileRead carries three things: the optional bytes, the missing flag and the error text. The header promises that error is empty when the file was read, and that missing means there is no such file. The size limit test looks at ok(), the bytes on success and the error on refusal. It never looks at missing, and it only prints error when a read that should succeed does not. A success that left a stale error behind, or an oversized file reported as missing, would pass today.

The second weakness is in how that test builds its expected message. It joins "is larger than " with byteSizeText(c.limit) and a fixed tail. The program most likely builds its own message with byteSizeText as well, so both sides would change together. If the function turned 16 into "16 B", the comparison would still hold, although a player would read different wording.

The case with 17 bytes and a limit of 16 shows both points. Under the present lines the test expects ok() to be false and the error to equal "is larger than " plus whatever byteSizeText(16) returns plus the tail. Under the new lines it expects byteSizeText(16) to be "16 bytes", the error to be "is larger than 16 bytes, too large for what it should hold", and missing to be false.

There is also an awkward failure path. EXPECT_EQ on ok() does not stop the test, and the next statement dereferences r.bytes whenever c.ok is true. If a file that should be read is refused, the test dereferences an empty optional, which is undefined behaviour. It may crash or print nonsense at exactly the moment when the message matters.

I therefore want one helper for a read that succeeds and one for a refusal, each checking all three fields. The success helper, expectRead, uses ASSERT_TRUE on ok() first. Inside a void helper a fatal assertion returns from the helper alone, so the dereference is skipped while the caller's loop goes on to its next case. Changing the EXPECT in the loop to an ASSERT would also prevent the dereference, but it would end the whole table at the first bad row.

The cost of a helper is that a failure reports the helper's line and not the caller's. For that reason both helpers take a what string and attach it to each check. In the size table it is the case's description, and elsewhere it is the path or the name inside the data folder, which is enough to find the case.

For the message I add a limitText column to the size table. The rows use only the limits 16 and kLevelFileLimit, so the texts are "16 bytes" and "4 MiB", which agree with the forms the header gives for byteSizeText. I still compare byteSizeText(c.limit) with that column. Together with the literal message this implies the old comparison, so no check is lost. The tail of the message is needed in several tests, so a small function, tooLarge, builds it from the spelled-out limit.

The next gap is links. The header says that a link is followed to what it names, and the refusal table has a link to /dev/zero but none to a folder or a FIFO. Those two matter because a check that looked at the link itself would see neither kind. Both belong in the existing table, since the expected errors are the ones already given for the folder and the pipe. The FIFO link also falls under the time measurement around that loop.

The limit through a link needs a test of its own, because it needs a file of known size. I use 17 bytes, one direct link and one link to that link. With a limit of 17 both paths must give all 17 bytes, and with a limit of 16 both must be refused with "is larger than 16 bytes" and the usual tail. The 17 and 16 pair tests the boundary from both sides.

That test also catches a subtle mistake. The size of a symbolic link is the length of the path stored in it, and the scratch folder's path is longer than 17 characters. A reader that took its size from the link would refuse the file at a limit of 17 even though the file fits. I put this in a comment, because the choice of such a small file is otherwise puzzling. I leave links to nothing out of this, since the exact outcome for them deserves its own decision.

The data folder is the other route into the same reading code. Its present test covers a file one byte above kSmallTextLimit and a link to a device, both with log lines. The DataFolder header also names a FIFO among the things that are refused and logged, so I add one there and expect "pipe.txt: is a pipe (FIFO), not a regular file". The comment before the second Log::clear() speaks of two refusals, which would then be wrong, so it has to stop counting.

DataFolder::read also accepts a limit, and readFile gives the reason back. Neither use appears in the present data folder test. For a file of kSmallTextLimit + 1 bytes, which is 16385, the default limit refuses it. With a limit of 16385, read and readFile must both return the whole content. With kSmallTextLimit, readFile must report "is larger than 16 KiB, too large for what it should hold" and leave missing false. A check that only tried a larger limit could not tell a respected limit from an ignored one, so both values are needed.

Two missing cases complete that test. An absent name must give "does not exist" with missing set. The header also says that a name outside the folder reads as missing, so I root the DataFolder in a subfolder and place a real file beside it. Without that real file the check would pass for the wrong reason. I check only ok() and missing there, because the header does not promise any particular text for that case.

I put this in a separate test, because the existing one is about what gets logged and I do not know from the header whether readFile logs anything itself. Keeping them apart means the check for an empty log stays about the absent file alone. The comment at the top says that the last test goes through the data folder, so it has to speak of the last two tests. No production code needs to change, and the new expectations rest on what the headers promise and on the messages the existing tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks that file reads are bounded by a size limit and refuse whatever is not a regular file,
  * with an exact reason for each refusal. The tests make real files, links, a pipe and a socket in
- * a temporary folder of their own and read them back. The last test goes through the data folder,
- * where a refusal turns into an empty result and a log line, while a missing file is passed over
- * in silence.
+ * a temporary folder of their own and read them back. The last two tests go through the data
+ * folder, where a refusal turns into an empty result and a log line, while a missing file is
+ * passed over in silence, and where a caller may choose the limit or ask for the reason.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     return dir / name;
   }
 };
+
+// The reason for refusing a file above its limit. The limit is given as text, so that a test
+// spells out what a player reads instead of asking byteSizeText for it.
+std::string tooLarge(const std::string& limitText) {
+  return "is larger than " + limitText + ", too large for what it should hold";
+}
+
+// Both helpers check every field of the result; `what` names the case in a failure.
+void expectRead(const FileRead& r, const std::string& bytes, const std::string& what) {
+  // Leaves only this helper when it fails: there are no bytes to compare then.
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+  EXPECT_EQ(*r.bytes, bytes) << what;
+  EXPECT_EQ(r.error, "") << what;
+  EXPECT_FALSE(r.missing) << what;
+}
+
+void expectRefused(const FileRead& r, const std::string& error, bool missing, const std::string& what) {
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error, error) << what;
+  EXPECT_EQ(r.missing, missing) << what;
+}
 }  // namespace
 
 TEST(FileRead, RegularFilesAreReadWholeUpToTheirLimit) {
@@ -53,13 +74,14 @@
     std::string what;
     std::size_t size, limit;
     bool ok;
+    std::string limitText;
   } cases[] = {
-      {"empty", 0, 16, true},
-      {"one under the limit", 15, 16, true},
-      {"at the limit", 16, 16, true},
-      {"one over the limit", 17, 16, false},
-      {"a 4 MiB level file", std::size_t(4) << 20, kLevelFileLimit, true},
-      {"just over 4 MiB", (std::size_t(4) << 20) + 1, kLevelFileLimit, false},
+      {"empty", 0, 16, true, "16 bytes"},
+      {"one under the limit", 15, 16, true, "16 bytes"},
+      {"at the limit", 16, 16, true, "16 bytes"},
+      {"one over the limit", 17, 16, false, "16 bytes"},
+      {"a 4 MiB level file", std::size_t(4) << 20, kLevelFileLimit, true, "4 MiB"},
+      {"just over 4 MiB", (std::size_t(4) << 20) + 1, kLevelFileLimit, false, "4 MiB"},
   };
   for (const Case& c : cases) {
     std::string bytes(c.size, 'a');
@@ -67,13 +89,27 @@
     // little. The empty case has no byte to change.
     if (!bytes.empty()) bytes[bytes.size() / 2] = '\0';  // binary content is kept as it is
     const FileRead r = readRegularFile(s.file("f", bytes), c.limit);
-    EXPECT_EQ(r.ok(), c.ok) << c.what << ": " << r.error;
+    EXPECT_EQ(byteSizeText(c.limit), c.limitText) << c.what;
     if (c.ok) {
-      EXPECT_EQ(*r.bytes, bytes) << c.what;
+      expectRead(r, bytes, c.what);
+    } else {
+      expectRefused(r, tooLarge(c.limitText), false, c.what);
     }
-    if (!c.ok) {
-      EXPECT_EQ(r.error, "is larger than " + byteSizeText(c.limit) + ", too large for what it should hold") << c.what;
-    }
+  }
+}
+
+TEST(FileRead, TheLimitAppliesToTheFileALinkNames) {
+  Scratch s;
+  // A link's own size is the length of the path it names, which is over 17 here, so a read that
+  // measured the link would refuse a file that fits.
+  const std::string bytes(17, 'a');
+  const fs::path link = s.dir / "link";
+  fs::create_symlink(s.file("real", bytes), link);
+  const fs::path chain = s.dir / "chain";
+  fs::create_symlink(link, chain);
+  for (const fs::path& path : {link, chain}) {
+    expectRead(readRegularFile(path, 17), bytes, path.string());
+    expectRefused(readRegularFile(path, 16), tooLarge("16 bytes"), false, path.string());
   }
 }
 
@@ -83,6 +119,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path toZero = s.dir / "zero-link";
   fs::create_symlink("/dev/zero", toZero);
+  const fs::path toFifo = s.dir / "fifo-link";
+  fs::create_symlink(fifo, toFifo);
+  const fs::path toFolder = s.dir / "folder-link";
+  fs::create_directory_symlink(s.dir, toFolder);
   const fs::path toFile = s.dir / "file-link";
   fs::create_symlink(s.file("real", "text"), toFile);
   const fs::path socketPath = s.dir / "sock";
@@ -104,6 +144,8 @@
       {"/dev/zero", "is a device, not a regular file"},
       {"/dev/null", "is a device, not a regular file"},
       {toZero, "is a device, not a regular file"},
+      {toFifo, "is a pipe (FIFO), not a regular file"},
+      {toFolder, "is a folder, not a file"},
       {s.dir, "is a folder, not a file"},
       {socketPath, "is a socket, not a regular file"},
       {s.dir / "none", "does not exist", true},
@@ -111,10 +153,7 @@
   };
   const auto start = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
-    const FileRead r = readRegularFile(c.path, kSmallTextLimit);
-    EXPECT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error, c.error) << c.path;
-    EXPECT_EQ(r.missing, c.missing) << c.path;
+    expectRefused(readRegularFile(c.path, kSmallTextLimit), c.error, c.missing, c.path.string());
   }
   // Nothing above waited for a writer (a FIFO opened for reading would wait for ever).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -136,8 +175,31 @@
   fs::create_symlink("/dev/zero", s.dir / "links.txt");
   EXPECT_FALSE(folder.read("links.txt").has_value());
   EXPECT_TRUE(Log::contains("links.txt: is a device, not a regular file"));
-  // Drops the two refusals logged above, so the empty log below speaks for the absent file alone.
+  ASSERT_EQ(::mkfifo((s.dir / "pipe.txt").c_str(), 0600), 0);
+  EXPECT_FALSE(folder.read("pipe.txt").has_value());
+  EXPECT_TRUE(Log::contains("pipe.txt: is a pipe (FIFO), not a regular file"));
+  // Drops the refusals logged above, so the empty log below speaks for the absent file alone.
   Log::clear();
   EXPECT_FALSE(folder.read("absent.txt").has_value());
   EXPECT_TRUE(Log::lines().empty()) << "a missing file is no fault";
 }
+
+TEST(FileRead, TheDataFolderTakesTheCallersLimitAndGivesTheReasonBack) {
+  Scratch s;
+  fs::create_directories(s.dir / "data");
+  DataFolder folder(s.dir / "data");
+  // Too large for the default limit, and just within the one asked for.
+  const std::string bytes(kSmallTextLimit + 1, 'x');
+  s.file("data/big.txt", bytes);
+  const std::optional<std::string> whole = folder.read("big.txt", bytes.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, bytes);
+  expectRead(folder.readFile("big.txt", bytes.size()), bytes, "big.txt");
+  expectRefused(folder.readFile("big.txt", kSmallTextLimit), tooLarge("16 KiB"), false, "big.txt");
+  expectRefused(folder.readFile("absent.txt", kSmallTextLimit), "does not exist", true, "absent.txt");
+  // This file is really there, beside the folder, and still reads as missing.
+  s.file("outside.txt", "text");
+  const FileRead outside = folder.readFile("../outside.txt", kSmallTextLimit);
+  EXPECT_FALSE(outside.ok());
+  EXPECT_TRUE(outside.missing);
+}
